The tests of the scripted command lines pin refusals only. No test shows that a complete INSTALL line is accepted, although the refusal cases that extend such a line rely on it being sound. A parser that lost a value, or a check that was one too strict, could go unnoticed. Please cover a complete INSTALL line, written as `--name value` and as `--name=value`, with its values arriving intact. Also cover 1 and 10 visits and a 20-character LORD name as accepted, and 0 visits and `--visits=11` as refused. The existing checks must stay.

The test A_Command_Line_That_Cannot_Run_Is_Refused_In_One_Line builds a local vector called install with five option and value pairs: --lord-dir, --module-dir, --sysop, --sysop-lord-name and --bbs. The comment after it says that extra arguments go at the end of this line, so that the extra part is the only thing wrong with it. That is an assumption about install itself, and the code around it never checks it. The line serves only as the base for lines that are meant to fail.

The gap matters because a refusal test looks at one side of a rule. The case with --visits 11 expects "--visits 11: Error value must be in the range 1 to 10". A range check that also refused 10 would still satisfy that case. In the same way, a parser that put the --sysop value in the wrong field would disturb no expected text about visits. Sysops who set up a BBS from a script depend on the accepting side, so it deserves checks of its own.

The new tests need the same complete line, so I move it out of the refusal test into a function, Complete_Install, which takes the Sysop_Dirs and returns the vector. The refusal test then sets install from that function and goes on as before with the same ten elements in the same order. Copying the list into each test would be shorter to write, but the copies could drift apart, and then the accepting tests would no longer vouch for the base of the refusals. The comment about the order moves with the list and now names element 7 as well, because a new test replaces the LORD name there.

For the two spellings, a second function, Joined, turns each pair into one argument. The elements "--sysop" and "Sam Sysop" become the single element "--sysop=Sam Sysop", with the blank inside the value kept. The five pairs therefore give five arguments instead of ten. Deriving the second spelling from the first means that both carry exactly the same values, so the test can hold both to one set of expectations.

The spelling test calls Parse_Sysop_Options and compares the fields of the returned Sysop_Options with what was typed. For the pair form and for the joined form alike, sysop must be "Sam Sysop", bbs must be "Harbor", and the two directories must equal dirs.lord_dir and dirs.module_dir. It then passes the same options to Scripted_Answers and expects no exception. Checking the fields directly is better than checking only that nothing is thrown, since a value stored in the wrong option might still pass every check.

I append "--yes" to the accepted lines and check that options.yes is set. It is a bare flag, so it goes on after the pairs are joined and keeps the same form in both runs. The flag also makes the line one that a script would plausibly use without a terminal. I do not compare the list of answers that Scripted_Answers returns, because its exact content belongs to the dialogs of INSTALL, and a test of command lines should not fix their order.

The limits come next. install.hpp declares Daily_Limit_Minimum as 1 and Daily_Limit_Maximum as 10, which agrees with the range in the message. Today the 11 in the present case shows that the upper side refuses, while 10 has no matching check beside it. The new limit test runs the complete line with --visits 1 and with --visits 10 and expects no exception for either. On the refusing side I add --visits 0, whose message must be "--visits 0: Error value must be in the range 1 to 10", so both ends of the range are held from both sides.

The LORD name has a maximum as well, and Sysop_Lord_Name_Max_Length is 20. I replace element 7 with "A Name Of Twenty-One", which is exactly 20 characters long, and expect the line to be accepted. If the length comparison refused a name equal to the maximum, this check would fail. I write the name out rather than build it from the constant, so that a change of the constant does not silently move the test along with it.

I also add --visits=11 to the table of refusals, with the same text as the pair form. Sysop_Options holds visits as a plain optional string and keeps no record of the spelling, so the message must be "--visits 11: Error value must be in the range 1 to 10" in both cases. This shows that a value given after an equals sign reaches the range check and is not merely stored.

None of this touches the program, and the refusal cases keep their arguments and their expected texts. Besides the tests, the only thing to correct is the comment at the top, which speaks of command lines without saying that some are accepted. I leave CONFIG and REMOVE out of the accepting tests, because their accepted lines probably depend on an existing installation, and that is a separate subject.

@@ -1,4 +1,5 @@
-// The scripted form's rules in-process: its command lines, and a script's answer refused.
+// The scripted form's rules in-process: its command lines, accepted and refused, and a script's
+// answer refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,21 @@
 
 using Answer = Scripted_Answer;
 using test::Sysop_Dirs;
+
+// A complete INSTALL command line as option and value pairs. The order matters: the tests below
+// replace elements 1, 3 and 7, the values of --lord-dir, --module-dir and --sysop-lord-name.
+std::vector<std::string> Complete_Install(const Sysop_Dirs& dirs) {
+  return {"--lord-dir", dirs.lord_dir,       "--module-dir", dirs.module_dir, "--sysop",
+          "Sam Sysop",  "--sysop-lord-name", "Sammy",        "--bbs",         "Harbor"};
+}
+
+// The same command line with each pair written as one argument, "--name=value".
+std::vector<std::string> Joined(const std::vector<std::string>& pairs) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    joined.push_back(pairs[i] + "=" + pairs[i + 1]);
+  return joined;
+}
 
 TEST(Scripted_Install, A_Refused_Directory_Ends_The_Script_With_The_Reason) {
   Sysop_Dirs dirs;
@@ -46,15 +62,47 @@
   EXPECT_EQ(Read_File(dirs.lord_dir + "3RDPARTY.DAT").find("murkhol3"), std::string::npos);
 }
 
+// The refusals further down add one fault to the complete line, so the line itself has to pass.
+TEST(Scripted_Options, A_Complete_Line_Is_Accepted_In_Both_Spellings) {
+  Sysop_Dirs dirs;
+  const std::vector<std::string> pairs = Complete_Install(dirs);
+  for (std::vector<std::string> arguments : {pairs, Joined(pairs)}) {
+    SCOPED_TRACE(arguments.front());
+    arguments.push_back("--yes");
+    const Sysop_Options options = Parse_Sysop_Options("INSTALL", arguments);
+    EXPECT_TRUE(options.yes);
+    EXPECT_EQ(options.lord_dir, dirs.lord_dir);
+    EXPECT_EQ(options.module_dir, dirs.module_dir);
+    EXPECT_EQ(options.sysop, "Sam Sysop");
+    EXPECT_EQ(options.sysop_lord_name, "Sammy");
+    EXPECT_EQ(options.bbs, "Harbor");
+    EXPECT_NO_THROW(Scripted_Answers(dirs.program, "INSTALL", options));
+  }
+}
+
+TEST(Scripted_Options, A_Value_At_Its_Limit_Is_Accepted) {
+  Sysop_Dirs dirs;
+  std::vector<std::string> arguments = Complete_Install(dirs);
+  arguments.push_back("--yes");
+  // Exactly the 20 characters that the option takes at most.
+  arguments[7] = "A Name Of Twenty-One";
+  EXPECT_NO_THROW(
+      Scripted_Answers(dirs.program, "INSTALL", Parse_Sysop_Options("INSTALL", arguments)));
+  arguments.push_back("--visits");
+  for (const std::string visits : {"1", "10"}) {
+    SCOPED_TRACE(visits);
+    std::vector<std::string> limited = arguments;
+    limited.push_back(visits);
+    EXPECT_NO_THROW(
+        Scripted_Answers(dirs.program, "INSTALL", Parse_Sysop_Options("INSTALL", limited)));
+  }
+}
+
 // Parsing and checking run in the same try block, so a case fixes the message and not which of the
 // two steps gives it. The full text is compared, with the option's name as typed.
 TEST(Scripted_Options, A_Command_Line_That_Cannot_Run_Is_Refused_In_One_Line) {
   Sysop_Dirs dirs;
-  // A complete INSTALL command line as option and value pairs. The order matters: the tests on the
-  // directories below replace elements 1 and 3, the values of --lord-dir and --module-dir.
-  const std::vector<std::string> install = {
-      "--lord-dir", dirs.lord_dir,       "--module-dir", dirs.module_dir, "--sysop",
-      "Sam Sysop",  "--sysop-lord-name", "Sammy",        "--bbs",         "Harbor"};
+  const std::vector<std::string> install = Complete_Install(dirs);
   // Copies the complete line and puts the extra arguments at its end, so the extra part is the
   // only thing wrong with it. Without this base, "--visits 11" could be refused for the missing
   // options before its range is looked at.
@@ -80,6 +128,10 @@
        "--sysop-lord-name"},
       {"INSTALL", with({"--visits", "11"}),
        "--visits 11: Error value must be in the range 1 to 10"},
+      {"INSTALL", with({"--visits=11"}),
+       "--visits 11: Error value must be in the range 1 to 10"},
+      {"INSTALL", with({"--visits", "0"}),
+       "--visits 0: Error value must be in the range 1 to 10"},
       {"CONFIG", {"--wishes", "x"}, "--wishes x: Invalid number - make correction!"},
       {"CONFIG",
        {"--bbs", "Two\r\nLines"},
